Resizing an object by a handle can damage its shape in two situations. A point that lies on the other side of the fixed handle, outside the frame, is mirrored onto the dragged side, and an object whose frame corners are stored in reversed order is flipped as a whole. Also, proportional resizing of a perfectly horizontal or vertical line by a corner handle shrinks the line, even to a single point, although the pointer moves away from the fixed corner. Points should keep their side of the fixed handle, and such a line should follow the pointer along its length. Other resizing should give today's results.

A handle scales each axis on its own. `TAxisScale` holds the fixed coordinate in `Anchor`, the multiplier in `Factor` and a `Low` flag, which comes from the `LowX` and `LowY` columns of `kRules`. `apply` takes the positive distance of a coordinate from `Anchor`, multiplies it by `Factor`, and puts the result below the anchor when `Low` is set and above it otherwise. The side of every scaled point is therefore decided by the handle and never by the point itself.

That is correct as long as all points lie between the anchor and the dragged corner. Once a point lies beyond the anchor, `std::abs` discards the only information about where it was. Take a frame from x = 0 to x = 100, drag the right edge, handle 3, to x = 150, and the factor is 1.5. A node at x = 40 goes to 60, as it should. A node at x = -20 has the distance 20, which becomes 30, and since the handle is not on the low side it lands at +30. A node at x = 20 lands on exactly the same coordinate, so the outline folds over itself.

Points outside the frame are not purely theoretical in this program. Moving and turning an object leave its frame to be recalculated when the object is posted, and a moved copy keeps its old frame while its shape data and centre move. Curve control points are probably another source, depending on how their bounds are calculated, which I would still have to check. I do not need that answer to justify the change, because the scaling should not depend on such a tidy frame.

The same flag causes trouble when the frame corners are stored in reversed order. Suppose the corner with index 0 is at x = 100 and the corner with index 2 at x = 0, and handle 0 is dragged to x = 150. The anchor is 0, the factor is 1.5 and the handle is marked as low, so the corner at 100 goes to -150, away from the pointer. With the sign of the offset kept, it goes to 150, exactly where the pointer is.

The fix is to scale the signed offset: the new coordinate is `Anchor + (v - Anchor) * Factor`. The factor itself is still a quotient of two positive distances, so it is never negative for ordinary numbers. That preserves the promise that dragging a handle past its anchor grows the object again on the same side. In the right edge example, a pointer at x = -150 also gives 1.5, and the node at 40 still goes to 60.

For points on the expected side I want identical results, not just close ones. On the low side the present expression subtracts a positive product from the anchor, while the new one adds the same product with a negative sign. Both perform the same subtraction, multiplication and addition in double before converting to `float`, so the rounding agrees. On the high side the expressions are already the same. The early return for an axis that is not scaled stays, so those coordinates are returned untouched and do not pass through any arithmetic.

With the sign taken from the point, `Low`, `LowX` and `LowY` have no purpose. I could keep them and special-case points beyond the anchor, but then the handle and the point would both claim to decide the side, and a reversed frame would need yet another case. Removing the two columns leaves `kRules` with just the anchor, the reference corner and the scaled axes, which is easier to compare with the handle names in its comments. The comment above the struct has to stop mentioning the low side.

The second problem is in how proportional scaling chooses its common factor. `factor` divides by 1 when the frame has no extent on an axis, which avoids a division by zero but yields a distance in map units instead of a ratio. `scaleOf` then takes `std::min` of both values as if they were comparable. For a horizontal line from (0, 0) to (100, 0), dragged by handle 4 to (200, 0.5), the x factor is 2 and the y value is 0.5. The minimum is 0.5, so the line shrinks to x = 50 while the pointer is at 200. With the pointer at y = 0 the minimum is 0 and the line collapses to a point.

An axis without extent has no proportion to preserve, so it should have no say in the common factor. I record that fact in a `Flat` member when the axis is built, and the choice of the common factor uses the other axis when exactly one of them is flat. In the example both axes then get 2 and the line ends at (200, 0). When neither axis is flat the smaller factor still wins, as it does today.

Storing the flag is clearer than having the selection recognise a special factor. A value such as 1 or 0 is also a perfectly ordinary ratio, and infinity would be dangerous if both axes were flat, because zero times infinity is not a number. When both are flat, I keep the present minimum of the two stand-in values. I also keep the divisor of 1 for scaling without proportions: points on the anchor line do not move whatever the factor is, so there is no reason to alter that result here.

Building an axis now involves the anchor, the factor and the flat flag, all calculated from the same three coordinates. I therefore turn `factor` into a function that returns a complete `TAxisScale`, and put the choice of the common factor into a small helper beside it. `scaleOf` keeps its shape: it picks the two corners, builds two axes, and combines them only for a corner handle with `keep` set. Edge handles scale one axis, so the proportional rule continues to leave them alone.

Tests should pin the node at -20 going to -30 under handle 3, together with the node at 40 going to 60, and the reversed frame following the pointer. For proportions, I would check the horizontal line with the pointer at y = 0.5 and at y = 0, and a vertical line as its counterpart. An ordinary rectangle should also be checked through all eight handles, with the pointer on both sides of the anchor, to establish that normal resizing is unchanged. A rectangle with two different factors should still take the smaller one when proportions are kept.

@@ -10,40 +10,42 @@
 namespace {
 
 // How one resize handle scales: the frame corner opposite it (C1..C4 as 0..3), the corner whose
-// distance from the anchor is the reference, the axes it scales and whether it lies on the low
-// (left, top) side of each.
+// distance from the anchor is the reference, and the axes it scales. Which side of the anchor a
+// point ends up on is the point's own matter, not the handle's.
 struct THandleRule {
     int Anchor;
     int Dragged;
     bool ScalesX;
     bool ScalesY;
-    bool LowX;
-    bool LowY;
 };
 
 constexpr THandleRule kRules[8] = {
-    {2, 0, true, true, true, true},    // 0: C1
-    {2, 0, false, true, false, true},  // 1: top edge
-    {3, 1, true, true, false, true},   // 2: C2
-    {0, 1, true, false, false, false}, // 3: right edge
-    {0, 2, true, true, false, false},  // 4: C3
-    {0, 2, false, true, false, false}, // 5: bottom edge
-    {1, 3, true, true, true, false},   // 6: C4
-    {1, 3, true, false, true, false},  // 7: left edge
+    {2, 0, true, true},  // 0: C1
+    {2, 0, false, true}, // 1: top edge
+    {3, 1, true, true},  // 2: C2
+    {0, 1, true, false}, // 3: right edge
+    {0, 2, true, true},  // 4: C3
+    {0, 2, false, true}, // 5: bottom edge
+    {1, 3, true, true},  // 6: C4
+    {1, 3, true, false}, // 7: left edge
 };
 
 struct TAxisScale {
     bool On = false;
     double Anchor = 0;
     double Factor = 1;
-    bool Low = false;
+    // The source frame has no extent along this axis: Factor is then no ratio and must not be
+    // compared with the other axis's.
+    bool Flat = false;
 
     float apply(float v) const {
         if (!On) {
             return v;
         }
-        const double d = std::abs(Anchor - v) * Factor;
-        return float(Low ? Anchor - d : Anchor + d);
+        // The offset keeps its sign and Factor is never negative, so a point stays on its side
+        // of the anchor, inside the frame or not.
+        const double offset = v - Anchor;
+        return float(Anchor + offset * Factor);
     }
 };
 
@@ -56,19 +58,35 @@
     }
 };
 
-double factor(double anchor, double pointer, double dragged) {
+// One axis of the scaling: the pointer's distance from the anchor over the dragged corner's, both
+// taken positive.
+TAxisScale axisScale(bool on, double anchor, double pointer, double dragged) {
     const double extent = std::abs(anchor - dragged);
-    return std::abs(anchor - pointer) / (extent == 0 ? 1 : extent);
+    TAxisScale axis;
+    axis.On = on;
+    axis.Anchor = anchor;
+    axis.Flat = extent == 0;
+    axis.Factor = std::abs(anchor - pointer) / (axis.Flat ? 1 : extent);
+    return axis;
+}
+
+// The factor both axes take when the proportions are kept: the smaller one, but a flat axis has
+// no proportion to keep and leaves the choice to the other.
+double commonFactor(const TAxisScale& x, const TAxisScale& y) {
+    if (x.Flat != y.Flat) {
+        return x.Flat ? y.Factor : x.Factor;
+    }
+    return std::min(x.Factor, y.Factor);
 }
 
 TScale scaleOf(const TQobMapPoint* frame, const TQobMapPoint& pointer, bool keep, const THandleRule& rule) {
     const TQobMapPoint a = frame[rule.Anchor];
     const TQobMapPoint s = frame[rule.Dragged];
     TScale scale;
-    scale.X = {rule.ScalesX, a.X, factor(a.X, pointer.X, s.X), rule.LowX};
-    scale.Y = {rule.ScalesY, a.Y, factor(a.Y, pointer.Y, s.Y), rule.LowY};
+    scale.X = axisScale(rule.ScalesX, a.X, pointer.X, s.X);
+    scale.Y = axisScale(rule.ScalesY, a.Y, pointer.Y, s.Y);
     if (keep && rule.ScalesX && rule.ScalesY) {
-        scale.X.Factor = scale.Y.Factor = std::min(scale.X.Factor, scale.Y.Factor);
+        scale.X.Factor = scale.Y.Factor = commonFactor(scale.X, scale.Y);
     }
     return scale;
 }
